The encrypted-archive tests only use ASCII passwords, and those have the same bytes in Windows-1251 and in UTF-8. A mistake in how `RARSetPassword` or `RARSetPasswordUtf8` treats its argument would therefore go unnoticed, although packages may well have Cyrillic passwords. Please cover passwords outside ASCII for RAR 2.9 encryption: a Cyrillic password given through either function, and one that Windows-1251 cannot hold, given as UTF-8. In each case the solid test archive should extract correctly, both as a whole and when only its last entry is wanted.

The interface has two ways to give a password to an open archive. `RARSetPassword` takes Windows-1251 text, and `RARSetPasswordUtf8` takes UTF-8 so that the password can hold any character. The RAR 2.9 key derivation takes UTF-8 and hashes the password as UTF-16LE. So a password given through `RARSetPassword` has to be converted from the code page at some point before the key is derived.

The solid-archive test encrypts its copy with "Ruby 4" and later calls `RARSetPassword(h, "Ruby 4")`. Those six characters are the bytes 52 75 62 79 20 34 in Windows-1251 and in UTF-8 alike. If the library passed the bytes straight through without converting them, this test would still see `ERAR_SUCCESS` for every entry. If the two functions were swapped, it would see the same.

A Cyrillic password separates the two encodings. I take a six-letter word, U+041F U+0430 U+0440 U+043E U+043B U+044C. In UTF-8 it is twelve bytes, starting D0 9F D0 B0. In Windows-1251 it is six bytes, CF E0 F0 EE EB FC. An archive encrypted with the UTF-8 form opens through `RARSetPassword` with the six bytes only if the library really converts them. Without the conversion, CF E0 is not even valid UTF-8, so the derived key should differ and the entries should fail.

The second password is U+65E5 U+672C, which is six bytes in UTF-8 and has no Windows-1251 form at all. It covers the promise that `RARSetPasswordUtf8` can hold any character. A library that quietly sent the UTF-8 password through the code page would still pass with the Cyrillic word, because that word survives the round trip. It would lose the second password, so I need both of them.

No new fixture is necessary. `EncryptEntries` already makes an encrypted copy of an archive with any password it is given, and it hands that password to `rar::DeriveRar29Key`, which is declared to take UTF-8. The function needs no change for this. Its comment does not say which encoding it expects, though, and that matters once the password is not ASCII, so I state it there.

The extraction itself needs a helper. `ExtractAsWorker` takes its password as UTF-8 and gives the test no say in which of the two functions passes it on, so it cannot tell them apart. The solid test already has a hand-written loop that opens the archive, sets the password once, skips eight entries and extracts the ninth. I turn that loop into `ExtractFrom`, which takes the index of the first entry to extract and the function that sets the password. `RARSetPassword` and `RARSetPasswordUtf8` have the same signature, so a plain function pointer type, `PasswordSetter`, is enough.

The alternative is to leave the loop where it is and copy it into the new test. That would leave two versions of the same open, skip and close sequence, differing only in one call. Adding a parameter to `ExtractAsWorker` is not an option either, because it lives in the shared archive helpers and this need belongs to these tests alone.

Moving the loop must not weaken the solid test. Today it expects `ERAR_SUCCESS` from each `RARProcessFile` call, but it does not count the calls. `ExtractFrom` returns one result per entry, and the test compares them with a vector of nine `ERAR_SUCCESS` values. This keeps the old check and also pins the number of entries. With index 8, entries 0 to 7 are skipped and entry 8 is extracted, exactly as `index++ == 8` decides now for this nine-entry archive. The checks on `lastTree` stay as they are.

A failed open needs some care. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty vector when the handle is null. The failure is still recorded, the comparison with nine results fails as well, and nothing is called with a null handle. I also print `OpenResult` with the expectation, since it says why the open failed.

The new test covers three cases: the Cyrillic word as Windows-1251 through `RARSetPassword`, the same word as UTF-8 through `RARSetPasswordUtf8`, and the second password as UTF-8. For each case it encrypts every entry of the solid archive, extracts the whole archive and compares the tree with the one from the plain archive. Then it extracts only the last entry into a fresh folder and expects that folder to hold one file equal to `file9.txt`. In the second pass the password also has to hold for the entries that are merely decoded on the way.

One limit should be clear. The test encrypts with the library's own `DeriveRar29Key`, so an error in its step from UTF-8 to UTF-16LE would cancel out between encrypting and decrypting. What the test pins is that each function delivers the right password to the derivation. The RAR 1.5 and 2.0 ciphers, which take the password in a code page, are outside this test, because the helper here encrypts only the RAR 2.9 way.

I write the passwords as hex escapes with their code points in a comment. The bytes are the point of the test, and this way they do not depend on the encoding of the source file or on an editor. The comment at the top of the file lists what the tests cover and speaks of the five archive operations, so it has to mention the new passwords and `RARSetPasswordUtf8`, which is an extension besides those five. The cost is some extra key derivations at 0x40000 SHA-1 rounds each, which is probably acceptable for three more small archives.

@@ -1,6 +1,6 @@
-// Encrypted packages: every cipher the packers used, encrypted headers, wrong passwords
-// and damaged data, through the five archive operations as the installation worker calls
-// them.
+// Encrypted packages: every cipher the packers used, encrypted headers, wrong passwords,
+// passwords outside ASCII and damaged data, through the five archive operations as the
+// installation worker calls them, and through RARSetPasswordUtf8.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +43,12 @@
 constexpr const char* kStest = "2eaebb4c18cdef7f20089f8a2fa3475bc59c2a193f66e2f1513609a4bef13e22";
 constexpr const char* kFoo = "325d7b459b439684cad8825cbf2e488de15518103de09c56a42d6b1875081ee7";
 constexpr const char* kBar = "7113d093a90b4a5cbac15a3bc8e85efbac50556c2a1f58f70a283cb2c373f1d5";
+
+// Passwords outside ASCII: a Cyrillic one (U+041F U+0430 U+0440 U+043E U+043B U+044C) in
+// UTF-8 and in Windows-1251, and one (U+65E5 U+672C) that Windows-1251 cannot hold.
+constexpr const char* kCyrillicUtf8 = "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C";
+constexpr const char* kCyrillicCp1251 = "\xCF\xE0\xF0\xEE\xEB\xFC";
+constexpr const char* kNotInCp1251Utf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
 
 // Contents from the fixtures' expected.json.
 const std::vector<EncryptedCase> kEncrypted = {
@@ -171,6 +177,7 @@
 
 // A copy of a RAR 1.5-4.x archive with the data of the entries from `first` on encrypted as
 // RAR 2.9 does it: an 8-byte salt after the name, AES-128-CBC over the data padded to 16.
+// `password` is UTF-8.
 std::string EncryptEntries(const TempDir& dir, const std::string& archive, const std::string& password,
                            std::uint64_t first) {
   const std::string bytes = ReadFile(archive);
@@ -211,6 +218,31 @@
   return copy;
 }
 
+// RARSetPassword (Windows-1251) or RARSetPasswordUtf8.
+using PasswordSetter = void (*)(HANDLE, const char*);
+
+// Extracts the entries of `archive` from index `from` on below `dest` and skips the ones
+// before, with the password given once, through `setPassword`. The RARProcessFile results,
+// per entry; none when the archive does not open.
+std::vector<int> ExtractFrom(const std::string& archive, const std::string& dest, std::size_t from,
+                             PasswordSetter setPassword, const char* password) {
+  std::vector<int> results;
+  RAROpenArchiveData open{};
+  open.ArcName = archive.c_str();
+  open.OpenMode = RAR_OM_EXTRACT;
+  HANDLE h = RAROpenArchive(&open);
+  EXPECT_NE(h, nullptr) << open.OpenResult;
+  if (h == nullptr) return results;
+  setPassword(h, password);
+  RARHeaderData header{};
+  while (RARReadHeader(h, &header) == ERAR_SUCCESS) {
+    const int operation = results.size() >= from ? RAR_EXTRACT : RAR_SKIP;
+    results.push_back(RARProcessFile(h, operation, dest.c_str(), nullptr));
+  }
+  RARCloseArchive(h);
+  return results;
+}
+
 // In a solid archive every entry restarts the cipher while the decompressor goes on from
 // the entry before; also when the encrypted entries begin in the middle, and when only the
 // last entry is extracted.
@@ -229,20 +261,39 @@
     EXPECT_EQ(ReadTree(dir.Path() / "all"), expected);
 
     // Only the last entry: the ones before are decoded into nothing.
-    RAROpenArchiveData open{};
-    open.ArcName = archive.c_str();
-    open.OpenMode = RAR_OM_EXTRACT;
-    HANDLE h = RAROpenArchive(&open);
-    ASSERT_NE(h, nullptr);
-    RARSetPassword(h, "Ruby 4");
-    RARHeaderData header{};
-    const std::string last = (dir.Path() / "last").string();
-    int index = 0;
-    while (RARReadHeader(h, &header) == ERAR_SUCCESS) {
-      EXPECT_EQ(RARProcessFile(h, index++ == 8 ? RAR_EXTRACT : RAR_SKIP, last.c_str(), nullptr),
-                ERAR_SUCCESS);
-    }
-    RARCloseArchive(h);
+    EXPECT_EQ(ExtractFrom(archive, dir / "last", 8, RARSetPassword, "Ruby 4"),
+              std::vector<int>(9, ERAR_SUCCESS));
+    const Tree lastTree = ReadTree(dir.Path() / "last");
+    ASSERT_EQ(lastTree.size(), 1U);
+    EXPECT_EQ(lastTree.begin()->second, expected.at("file9.txt"));
+  }
+}
+
+// ASCII passwords have the same bytes in Windows-1251 and in UTF-8; these do not.
+TEST(EncryptedArchives, PasswordsOutsideAsciiOpenTheArchiveInTheirEncoding) {
+  struct Case {
+    const char* what;
+    const char* encryptedWith;  // UTF-8
+    PasswordSetter setPassword;
+    const char* given;
+  };
+  const Case cases[] = {
+      {"Cyrillic, as Windows-1251", kCyrillicUtf8, RARSetPassword, kCyrillicCp1251},
+      {"Cyrillic, as UTF-8", kCyrillicUtf8, RARSetPasswordUtf8, kCyrillicUtf8},
+      {"not in Windows-1251, as UTF-8", kNotInCp1251Utf8, RARSetPasswordUtf8, kNotInCp1251Utf8},
+  };
+  const std::string plain = Fixture("rar29-solid-9files.rar");
+  const std::vector<int> allGood(9, ERAR_SUCCESS);
+  TempDir plainDir;
+  ASSERT_EQ(ExtractAsWorker(plain, plainDir.Path(), "").results, allGood);
+  const Tree expected = ReadTree(plainDir.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string archive = EncryptEntries(dir, plain, c.encryptedWith, 0);
+    EXPECT_EQ(ExtractFrom(archive, dir / "all", 0, c.setPassword, c.given), allGood);
+    EXPECT_EQ(ReadTree(dir.Path() / "all"), expected);
+    EXPECT_EQ(ExtractFrom(archive, dir / "last", 8, c.setPassword, c.given), allGood);
     const Tree lastTree = ReadTree(dir.Path() / "last");
     ASSERT_EQ(lastTree.size(), 1U);
     EXPECT_EQ(lastTree.begin()->second, expected.at("file9.txt"));
